Split the steps of the unmount request in `cmd_destroy` into readable units. Today the final folder write-back, the final image save and the putting back of the folder all sit inline in one handler. The refusals after the volume has been touched each carry their own undo, or rely on there being nothing to undo. That makes it easy to add an exit that leaves a still mounted volume read-only or not saving. I want each of those three steps to stand alone, and the undo to be written once. Replies, log texts and the order of operations must stay as they are.

`cmd_destroy` does its work in stages once the caller's rights and the users of the volume have been checked. A folder-backed volume is made read-only and written back, or an image-backed one is saved. Then the module's own final save is switched on or off, the volume is unmounted, and a swapped folder is put back in place. All of this is inline, so the stages are told apart only by nesting and by the flags `frozen` and `keep_guard`, which are declared far above the lines that read them.

The real weakness is the undo. Two things done to a live volume must be reversed if it stays mounted: the read-only state set before the write-back, and the `ctl_set_nosave` flag set before the unmount. The exit after a failed write-back makes the volume writable again. The exit after a failed unmount clears the nosave flag and then makes the volume writable. The other exits in between return plainly, which is right only because nothing has been changed on those paths.

That last point takes some working out. The `discard` exit after a failed `ctl_set_nosave` undoes nothing, and this is correct because `discard` implies `no_save`, so the volume was never frozen. The exits of the image save are correct because that branch belongs to volumes that are not swapped, and the freeze belongs to swapped ones. A reader has to prove this again for every exit, and anyone who adds a step has to redo the proof.

I therefore want one small record of the unmount under way. `unmount_run` holds the state, the mount point, the volume id and `force`, followed by three facts that start out false: `frozen`, `suppressed` and `keep_guard`. The steps set these facts as they happen. `unmount_refused` reads the first two, reverses what was done and sends the reply. Each refusal after the record is built goes through it, including those that have nothing to reverse.

A guard object whose destructor does the undo would be the usual alternative, but it would change the order here. With `return reply_status(ctx, rc)` the reply is sent before local objects are destroyed, so the client could hear of the refusal while the volume is still read-only. The present exits reverse first and reply afterwards. A plain function that does both, in that order, keeps this and is closer to the style of the surrounding code.

The write-back becomes `unmount_writeback`. It tries the freeze and stores the result in `frozen`. When the freeze fails it returns that error for an ordinary unmount, and logs the warning and goes on for a forced one. Then it calls `folder_writeback` with `FOLDSYNC_FINAL`. A failure is logged. An ordinary unmount gets `writeback_status(rc)` back, and a forced one sets `keep_guard` and continues. The function does not make the volume writable again itself, because its caller passes every non-zero result to `unmount_refused`.

The image save becomes `unmount_image_save`. It needs the request context, the recipe and the verb as well, because a result of `-EINVAL` from `bound_image_save` means that no image is bound, and the caller must then have the right to throw the data away. That check stays ahead of `save_result_record`, so a refusal there still records nothing. Early returns replace the chain of `else if`, which separates the two harmless outcomes from the failed save.

After the unmount, the two swapped branches both begin with `foldwatch_unwatch(m)` and differ only in what follows. `unmount_put_back` ends the watch once. It then either logs that the folder stays at its guard or calls `guard_unswap` and clears the stored sync state. A failed un-swap is only logged, as now, and the request still succeeds, so the function returns nothing. The long explanation for `-ENOTEMPTY` is kept word for word.

The nosave flag has one subtlety. At present, when `ctl_set_nosave` fails without `discard`, the handler warns and goes on, and a failed unmount afterwards still sends the request with 0. So `suppressed` has to mean that suppression was asked for, not that it succeeded. I set it to `suppress && !alias` just before the unmount, which is the same condition the present undo tests. The `discard` exit comes before that point, so it still sends no second control request.

Take an ordinary unmount of a swapped volume, flags 0, where `folder_writeback` returns -5. Today the volume is frozen, the failure is logged, `volume_set_readonly(m, false)` runs and the reply is `writeback_status(-5)`. With the new lines, `unmount_writeback` leaves `frozen` true and returns that same status. `unmount_refused` finds `suppressed` false, makes the volume writable and then replies. The calls, their order and the reply match.

Now take an image-backed volume that is not an alias, where the save succeeds but `unmount_unused` gives `-EBUSY`. Here `suppress` is true because the volume is not swapped, so today the nosave flag goes back to 0 and nothing is thawed. In the new form `suppressed` is true and `frozen` false, which gives the same single control request and the same `-EBUSY`. For a swapped volume that was written back it is the other way round: `suppress` is false, so only the read-only state is reversed.

The forced path deserves the same care. With `force` set and a write-back that fails, the present code sets `keep_guard`, detaches the volume and leaves the folder at its guard. The new code does the same, with `keep_guard` travelling in the record to `unmount_put_back`. If the detach itself fails, `unmount_refused` ignores `keep_guard`, because that flag only describes what to do with the folder once the volume has gone.

I keep the choice between the steps in the handler, together with the line that reports a write-back skipped because automatic saving is off. An alias still gets no image save, and a discarded volume gets neither a save nor a write-back. The rights check and the scan for users come before the record exists, so their refusals keep replying directly. The helpers take the mount point as `const char*`, which the functions they call probably all accept. The compiler will settle that.

Tests should pin what a client and the volume see. After a failed write-back without `force`, the volume must accept writes again by the time the reply arrives. After a busy unmount of an image-backed volume, the nosave flag must be 0 again. A discard whose `ctl_set_nosave` fails must reply with that error and send no further nosave request. A forced unmount after a failed write-back must reply 0 and leave the folder at its guard. Existing tests of unmounting should pass unaltered, since no reply or log text differs.

@@ -58,6 +58,88 @@
     return volume_recipe(&g_cfg, place, m);
 }
 
+// An unmount under way: the live volume it is for, and what its steps have done to it so far.
+struct unmount_run {
+    service_state* state;
+    const char* m;  // the resolved mount point
+    uint64_t id;
+    bool force;
+    bool frozen = false;      // made read-only for its final write-back
+    bool suppressed = false;  // the module was told to leave out its own final save
+    bool keep_guard = false;  // the final write-back failed: the folder stays at its guard
+};
+
+// The one way out of an unmount that leaves the volume mounted: what the steps did to the volume is
+// taken back first (it saves and takes writes again), then the request is answered with `status`.
+int unmount_refused(const request_context& ctx, const unmount_run& run, int status) {
+    if (run.suppressed) (void)ctl_set_nosave(run.state->ctl_fd, run.id, 0);
+    if (run.frozen) (void)volume_set_readonly(run.m, false);
+    return reply_status(ctx, status);
+}
+
+// The final write-back of a folder-backed volume. Nothing written after it may be lost with the
+// volume: from here on the volume takes no more writes. A forced unmount goes on after a failure. 0,
+// or the status to refuse the unmount with.
+int unmount_writeback(unmount_run* run) {
+    int rc = volume_set_readonly(run->m, true);
+    run->frozen = rc == 0;
+    if (!run->frozen) {
+        if (!run->force) return rc;
+        syslog(LOG_WARNING,
+               "destroy [%s]: cannot make the volume read-only: %s (writes after the final write-back are lost)",
+               log_text(run->m).text, strerror(-rc));
+    }
+    rc = folder_writeback(run->state, run->m, nullptr, FOLDSYNC_FINAL);
+    if (rc < 0) {
+        syslog(LOG_ERR, "destroy [%s]: final write-back failed: %s", log_text(run->m).text, strerror(-rc));
+        if (!run->force) return writeback_status(rc);
+        run->keep_guard = true;
+    }
+    return 0;
+}
+
+// The final save of a volume into its image. It always runs: writes made only through shared memory
+// maps may not show in the generations, and a save of unchanged data reuses what the image holds. It
+// is the last save before the contents leave memory, so it checks what it keeps of the image first (a
+// block damaged on the disk is written again from the volume): answered 0, the image restores. A
+// forced unmount goes on after a failure. 0, or the status to refuse the unmount with.
+int unmount_image_save(const request_context& ctx, const unmount_run& run, const recipe* r, const char* verb) {
+    const char* m = run.m;
+    ctl_save_result res{};
+    int rc = bound_image_save(run.state, m, run.id, r, &res, true);
+    // No image is bound: the unmount saves nothing, and throws the data away.
+    if (rc == -EINVAL) {
+        int allowed = may_change(ctx, r, run.id, m, verb);
+        if (allowed < 0) return allowed;
+    }
+    save_result_record(m, rc, rc == 0 ? &res : nullptr);
+    if (rc == 0) {
+        syslog(LOG_INFO, "destroy [%s]: saved gen %llu", log_text(m).text,
+               static_cast<unsigned long long>(res.generation));
+        return 0;
+    }
+    if (rc == -EINVAL) {
+        syslog(LOG_INFO, "destroy [%s]: no image bound (or not a regular file), nothing saved", log_text(m).text);
+        return 0;
+    }
+    syslog(LOG_ERR, "destroy [%s] save failed: %s (delta lost; prior image generation intact)", log_text(m).text,
+           strerror(-rc));
+    // Unmounting now would lose what the image does not hold: the volume stays mounted, and force is
+    // the way out.
+    if (!run.force) {
+        syslog(LOG_ERR,
+               "destroy [%s]: not unmounted: the volume stays mounted with all it holds, as its image may not "
+               "(unmount it again once a save succeeds; a forced unmount loses what the image lacks)",
+               log_text(m).text);
+        return rc;
+    }
+    syslog(LOG_ERR,
+           "destroy [%s]: forced detach after a failed save: the delta is lost (the deferred fallback "
+           "would land under whatever binds the image next)",
+           log_text(m).text);
+    return 0;
+}
+
 // How long an unmount waits for a hold that no process shows to end, and how often it tries again.
 constexpr int kPassingHoldMs = 5000;
 constexpr long kPassingHoldStepMs = 20;
@@ -81,6 +163,32 @@
     return -EBUSY;
 }
 
+// Puts the folder of an unmounted folder-backed volume back in its place, unless its final write-back
+// failed: it then stays at its guard. A failure is logged; the volume is gone either way.
+void unmount_put_back(const unmount_run& run) {
+    const char* m = run.m;
+    foldwatch_unwatch(m);
+    if (run.keep_guard) {
+        syslog(LOG_ERR,
+               "destroy [%s]: forced unmount after a failed write-back: the folder stays at %s.quilmem as last written "
+               "back, the volume's later changes are lost (swapped state kept; it is mounted again from there, or put "
+               "back by removing the recipe)",
+               log_text(m).text, log_text(m).text);
+        return;
+    }
+    const int rc = guard_unswap(m);
+    if (rc == 0) {
+        (void)config_set_sync_state(run.state->config_path, m, 0, 0);
+        return;
+    }
+    syslog(LOG_ERR,
+           "destroy [%s]: un-swap failed: %s (the folder is still at its .quilmem guard; swapped state kept%s)",
+           log_text(m).text, strerror(-rc),
+           rc == -ENOTEMPTY ? " — the mount point holds files written underneath the mount, e.g. from another mount "
+                              "namespace: empty it and reload the daemon"
+                            : "");
+}
+
 // Resolve and live: the resolved path and the volume mounted there, reached without following a
 // link (volume_place.h); -ENOENT when no volume is mounted there.
 int resolve_live(const char* text, char* resolved, volume_place* place) {
@@ -147,117 +255,40 @@
         if (count > 0) return reply_status(ctx, -EBUSY);
     }
 
-    // A forced unmount whose final write-back failed leaves the folder at its guard.
-    bool keep_guard = false;
-    // The volume made read-only for its final write-back, until it is gone.
-    bool frozen = false;
+    // From here on the volume may be changed: every refusal goes through unmount_refused.
+    unmount_run run{state, m, id, force};
     if (swapped) {
         if (!no_save) {
-            // Nothing written after the final write-back may be lost with the volume: from here on the
-            // volume takes no more writes.
-            rc = volume_set_readonly(m, true);
-            if (rc == 0) {
-                frozen = true;
-            } else if (!force) {
-                return reply_status(ctx, rc);
-            } else {
-                syslog(
-                    LOG_WARNING,
-                    "destroy [%s]: cannot make the volume read-only: %s (writes after the final write-back are lost)",
-                    log_text(m).text, strerror(-rc));
-            }
-            rc = folder_writeback(state, m, nullptr, FOLDSYNC_FINAL);
-            if (rc < 0) {
-                syslog(LOG_ERR, "destroy [%s]: final write-back failed: %s", log_text(m).text, strerror(-rc));
-                if (!force) {
-                    if (frozen) (void)volume_set_readonly(m, false);
-                    return reply_status(ctx, writeback_status(rc));
-                }
-                keep_guard = true;
-            }
+            rc = unmount_writeback(&run);
+            if (rc != 0) return unmount_refused(ctx, run, rc);
         } else if (noautosave) {
             syslog(LOG_INFO, "destroy [%s]: write-back skipped (automatic saving is off for this volume)",
                    log_text(m).text);
         }
     } else if (!no_save && !alias) {
-        // The save always runs: writes made only through shared memory maps may not show in the
-        // generations, and a save of unchanged data reuses what the image holds. It is the last save
-        // before the contents leave memory, so it checks what it keeps of the image first (a block
-        // damaged on the disk is written again from the volume): answered 0, the image restores.
-        ctl_save_result res{};
-        rc = bound_image_save(state, m, id, r, &res, true);
-        // No image is bound: the unmount saves nothing, and throws the data away.
-        if (rc == -EINVAL) {
-            int allowed = may_change(ctx, r, id, m, verb);
-            if (allowed < 0) return reply_status(ctx, allowed);
-        }
-        save_result_record(m, rc, rc == 0 ? &res : nullptr);
-        if (rc == 0) {
-            syslog(LOG_INFO, "destroy [%s]: saved gen %llu", log_text(m).text,
-                   static_cast<unsigned long long>(res.generation));
-        } else if (rc == -EINVAL) {
-            syslog(LOG_INFO, "destroy [%s]: no image bound (or not a regular file), nothing saved", log_text(m).text);
-        } else {
-            syslog(LOG_ERR, "destroy [%s] save failed: %s (delta lost; prior image generation intact)",
-                   log_text(m).text, strerror(-rc));
-            // Unmounting now would lose what the image does not hold: the volume stays mounted, and
-            // force is the way out.
-            if (!force) {
-                syslog(LOG_ERR,
-                       "destroy [%s]: not unmounted: the volume stays mounted with all it holds, as its image may not "
-                       "(unmount it again once a save succeeds; a forced unmount loses what the image lacks)",
-                       log_text(m).text);
-                return reply_status(ctx, rc);
-            }
-            syslog(LOG_ERR,
-                   "destroy [%s]: forced detach after a failed save: the delta is lost (the deferred fallback "
-                   "would land under whatever binds the image next)",
-                   log_text(m).text);
-        }
+        rc = unmount_image_save(ctx, run, r, verb);
+        if (rc != 0) return unmount_refused(ctx, run, rc);
     }
 
     const bool suppress = !swapped || no_save;
     if (!alias) {
         rc = ctl_set_nosave(state->ctl_fd, id, suppress ? 1 : 0);
         if (rc < 0 && suppress) {
-            if (discard) return reply_status(ctx, rc);
+            if (discard) return unmount_refused(ctx, run, rc);
             syslog(LOG_WARNING,
                    "destroy [%s]: could not suppress the final save: %s (the volume may still be written back)",
                    log_text(m).text, strerror(-rc));
         }
     }
+    // Also after a failed request above: the flag is cleared again whenever it was asked for.
+    run.suppressed = suppress && !alias;
     rc = force ? volume_place_unmount(place, MNT_DETACH) : unmount_unused(place, m);
-    if (rc < 0) {
-        if (!alias && suppress) (void)ctl_set_nosave(state->ctl_fd, id, 0);
-        if (frozen) (void)volume_set_readonly(m, false);
-        return reply_status(ctx, rc);
-    }
+    if (rc < 0) return unmount_refused(ctx, run, rc);
     users_cache_reset();
     unit_order_forget(m);
     if (!alias) holder_forget(id);
 
-    if (swapped && keep_guard) {
-        foldwatch_unwatch(m);
-        syslog(LOG_ERR,
-               "destroy [%s]: forced unmount after a failed write-back: the folder stays at %s.quilmem as last written "
-               "back, the volume's later changes are lost (swapped state kept; it is mounted again from there, or put "
-               "back by removing the recipe)",
-               log_text(m).text, log_text(m).text);
-    } else if (swapped) {
-        foldwatch_unwatch(m);
-        rc = guard_unswap(m);
-        if (rc == 0) {
-            (void)config_set_sync_state(state->config_path, m, 0, 0);
-        } else {
-            syslog(LOG_ERR,
-                   "destroy [%s]: un-swap failed: %s (the folder is still at its .quilmem guard; swapped state kept%s)",
-                   log_text(m).text, strerror(-rc),
-                   rc == -ENOTEMPTY
-                       ? " — the mount point holds files written underneath the mount, e.g. from another mount "
-                         "namespace: empty it and reload the daemon"
-                       : "");
-        }
-    }
+    if (swapped) unmount_put_back(run);
     if (alias)
         syslog(LOG_INFO, "%s %s%s", "detached alias", log_text(m).text, "");
     else
